The test program with an operator at its window always leaves the device configurator with an unsaved change. A stop with the configurator open and nothing to lose therefore cannot be tested with it, although the program treats the two cases differently.

Let a test set OPERATOR_WORK=look in the environment, so that the operator opens the configurator, changes nothing, and says on stderr whether an unsaved change is there. With the variable unset, empty or "edit", everything stays as it is today. Any other word should be refused on stderr with no operator at work, so that a typing mistake cannot pass for the usual run.

The operator's work is fixed today. Once Edit_The_Configurator finds the configurator through ExistingMainForm, it calls confChange, prints "Operator: the device configurator holds an unsaved change" and returns true, which stops the timer. No input influences this, so each run in which the operator finishes ends with a change made in the configurator.

That covers only half of what a stop can meet. DiscardUnsavedChanges in the configurator's program returns true when it dropped changes and false when Modified is not set. A process test that wants the second answer with the window really open needs an operator who opens the configurator and then leaves it alone. Running without the operator is no substitute, because then probably no configurator window exists at all.

I want the choice to come from the environment. The operator is started by Q_COREAPP_STARTUP_FUNCTION and has no main of its own, and a new command line option would have to get past the argument handling of the program under test, which this file does not own. A second test program would repeat the search for the window and the menu for the sake of one skipped call. An environment variable leaves the command line of the tested program untouched, and a process test can set it easily.

With OPERATOR_WORK unset, empty or "edit", confChange is called and the same line goes to stderr, character for character, so a test that waits for it keeps working. With "look", the call is skipped and the line normally reads "Operator: the device configurator is open with no unsaved change". Under the present lines the variable has no effect, so OPERATOR_WORK=look still gives a changed configuration and the line about the unsaved change.

For "look" I do not want the operator to claim more than it knows. Opening a product could in principle leave Modified set, and a line promising no change would then mislead the test. The text therefore follows configurator->Modified in that case: if the flag is set, the operator prints the line about the unsaved change, and a test waiting for the other line fails for the right reason. For "edit" I keep the line unconditional, as it is now, because I have not checked whether confChange sets Modified in every state of the window.

A misspelt word needs care. If OPERATOR_WORK=lok fell back to "edit", a test could run the wrong case without anyone noticing. The operator instead prints "Operator: OPERATOR_WORK=lok is neither edit nor look" and no timer is made, so neither of the two result lines ever appears. The tested program itself runs on, since ending it from here would interfere with the very stops that the tests examine. The comparison is exact, so "Look" with a capital letter is refused too.

The variable is read inside the queued lambda, after the check for a QApplication. A run with --help or --version returns at that check and so prints nothing about the variable, even when its value is wrong. The value is read once, before the timer starts, and the timer's lambda captures it, so a bad word is reported a single time and not every 100 ms. Edit_The_Configurator no longer describes what the function always does, so it becomes Work_At_The_Configurator and takes the work as its parameter. The two places that print share a small helper that writes the "Operator: " prefix and flushes, because a test reading stderr through a pipe should get the line at once.

A process test should start the program with OPERATOR_WORK=look, wait for the line about no unsaved change, send the stop signal and check that the program ends in order without reporting dropped changes; the exact wording of such a report still has to be checked. A second case should set an unknown word and expect the refusal on stderr. The existing test without the variable pins down the default.

@@ -8,12 +8,24 @@
 //
 // Nobody can give a headless vnk such a change from outside, and vnk
 // itself has no door for it; this program is built for the tests alone.
+//
+// With OPERATOR_WORK=look in the environment the operator opens the
+// configurator and changes nothing, for a stop with nothing to lose:
+//
+//   Operator: the device configurator is open with no unsaved change
+//
+// (the line above instead, should it have opened with a change). Not set,
+// empty or "edit" is the work above; any other word is refused on stderr,
+// and nobody sits down at the window.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/qt/main_window.h"
 #include "setup/front_end/configurator_program.h"
@@ -26,8 +38,25 @@
   return nullptr;
 }
 
+// Edit: opens the configurator and changes it; Look: only opens it.
+enum class TOperatorWork { Edit, Look };
+
+void Say(const std::string& text) {
+  std::fprintf(stderr, "Operator: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The work OPERATOR_WORK asks for; none, and said, for an unknown word.
+std::optional<TOperatorWork> Asked_Work() {
+  const QByteArray word = qgetenv("OPERATOR_WORK");
+  if (word.isEmpty() || word == "edit") return TOperatorWork::Edit;
+  if (word == "look") return TOperatorWork::Look;
+  Say("OPERATOR_WORK=" + word.toStdString() + " is neither edit nor look");
+  return std::nullopt;
+}
+
 // One look, every 100 ms: true once the operator has done the work.
-bool Edit_The_Configurator() {
+bool Work_At_The_Configurator(TOperatorWork work) {
   conc::TForm2_main* window = Main_Window();
   if (window == nullptr) return false;
   QMenu* products = window->Controller_Parameters_Menu();
@@ -39,9 +68,10 @@
     entry->trigger();
     setup::TConfiguratorProgram* configurator = setup::ExistingMainForm();
     if (configurator == nullptr) return false;
-    configurator->confChange();
-    std::fprintf(stderr, "Operator: the device configurator holds an unsaved change\n");
-    std::fflush(stderr);
+    if (work == TOperatorWork::Edit) configurator->confChange();
+    const bool unsaved = work == TOperatorWork::Edit || configurator->Modified;
+    Say(unsaved ? "the device configurator holds an unsaved change"
+                : "the device configurator is open with no unsaved change");
     return true;
   }
   return false;
@@ -55,9 +85,11 @@
       [app] {
         // --help and --version run without a window: nobody to sit at.
         if (qobject_cast<QApplication*>(app) == nullptr) return;
+        const std::optional<TOperatorWork> work = Asked_Work();
+        if (!work) return;
         auto* looks = new QTimer(app);
-        QObject::connect(looks, &QTimer::timeout, looks, [looks] {
-          if (Edit_The_Configurator()) looks->stop();
+        QObject::connect(looks, &QTimer::timeout, looks, [looks, work] {
+          if (Work_At_The_Configurator(*work)) looks->stop();
         });
         looks->start(100);
       },
